In the VPN exception entry tests, many accepted texts in the parse table have no expected rule form, so nothing there checks what the engine would receive for them. A port, a wildcard or a trailing dot could leak into a rule unnoticed. Every accepted row should state its rule form and have it checked. Each row's text should also go through both rule builders as a list of one: refused texts must give no rules, accepted ones exactly one. Please also cover a proxy list that starts with an address, where the domain rule still comes first, and an empty proxy list.

The table compares three things for an accepted text: the normalised value, the type and the form that goes into an engine rule. The third comparison is optional. It sits behind `if (c.singboxValue)`, and the comment on the field says that `nullptr` leaves the form unchecked. Twelve accepted rows use that way out: eight host names and four addresses or subnets.

Those twelve are the wrong rows to leave open. They include a scheme with port and path, a leading `*.`, surrounding dots, a query, a fragment and a port. These are the texts where the parser has something to cut off, and the rule form is what the engine finally matches against. The plain rows that do state a form are the easier ones.

Take `example.com:8080`. At present the row expects the value `example.com` and the type `domain`, and then the `if` is false, so `singboxValue()` is not looked at for this text. With the form filled in, the row also expects `domain:example.com`. If the rule form were ever built from something other than the normalised value, this row would now fail.

`10.1.2.3/24` is the other instructive row. Its host bits are not zero, and the value column already says that the text is kept as typed. The documented behaviour of `singboxValue()` is that a subnet goes into the rule as it is, so the expected form is `10.1.2.3/24`, not `10.1.2.0/24`. Writing that down matters, because masking the host bits is a change that someone could make in good faith without noticing that it alters the rules.

The remaining forms follow from the same contract. A host name gets the prefix `domain:`, and an IPv4 address gets `/32`. So `192.168.1.1.` and `192.168.1.1:443` both end as `192.168.1.1/32`, while `10.0.0.0/8` stays unchanged. I do not need to assume anything about the parser beyond the values that the rows already assert.

Filling the column is not enough if the `if` stays, because the next row could skip the form again without anyone noticing. I therefore make it a requirement: an accepted row with a null form fails an `ASSERT_NE` that says what is missing. Refused rows keep `nullptr`, and the comment on the field has to say so, since its present wording would become false.

`singboxValue()` is still only one step of the way. The rules come from `buildRules` and `buildProxyRules`, which take lists of texts and do their own sorting into domains and addresses. The table already knows the right answer for a list holding just one of its texts, so I run each text through both builders inside the same loop. The alternative is a second table of texts and rules, but that would repeat the same strings and could drift away from the first.

For a refused text such as `localhost`, the loop now expects an empty vector from each builder, next to the existing check that there is no entry. For an accepted text it expects exactly one rule. With `*.example.net` that rule has `domains` equal to `domain:example.net`, no `ip`, and the outbound of the builder in question. Comparing the whole `SingboxRule` also catches a value placed in the wrong condition, or a second condition filled by mistake.

The accepted case needs the same comparison for two outbounds, so I put it in a small helper, `expectSingleRule`. It picks `domains` or `ip` by the row's type, with addresses and subnets both going to `ip`. It checks the size with `ASSERT_EQ` before it reads the first rule, so a wrong count cannot lead to an out-of-range access. Both calls report the same line on failure, so the helper adds a trace naming the builder, next to the trace with the row's text.

The loop converts the text twice today, once for the trace and once for `tryParse`. With two more uses I keep a single `QString`, still read as UTF-8 because of the row with a non-ASCII letter. That also guarantees that the parser and the builders see the same string.

Lists of one say nothing about order between rules. The builders promise a domain rule and then an address rule, whichever kind of text comes first, and a list that opens with a host name cannot tell that apart from order of first appearance. I add a test whose list starts with `10.0.0.0/8` and alternates the two kinds. It expects `domain:shop.example.org,domain:example.net` first and `10.0.0.0/8,192.168.1.1/32` second. I send it through `buildProxyRules`, which also pins the order within each rule for that builder. The empty-list check beside it uses `buildRules`, so I add the same check for the proxy side.

All of this describes documented behaviour, so the program itself should need no change. The introductory comment does need one: it says that the form is compared where given and speaks of a second test, and neither remains accurate. If one of the new expectations fails, I would treat it as a real disagreement between the code and its contract, and would not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how one text becomes a domain, address or subnet entry, and how a list of texts becomes
  * routing rules. A table runs each text through tryParse() and compares the normalised value, the
- * type and, where given, the form written into a rule. The second test feeds whole lists to the
- * rule builders, which skip what does not parse and gather the rest into at most one domain rule
- * and one address rule.
+ * type and the form written into a rule, then gives the same text to both rule builders as a list
+ * of one. The other tests feed whole lists to the builders, which skip what does not parse and
+ * gather the rest into at most one domain rule and one address rule.
  */
 #include "features/vpn_exceptions/model/vpn_exception_entry.h"
 
@@ -17,23 +17,36 @@
   const char* value;  // nullptr: refused
   // Not compared in refused rows, where it merely fills the column.
   VpnExceptionType type;
-  // nullptr leaves this form unchecked; it does not mean that the entry has none.
+  // The form inside a rule: required in accepted rows, nullptr in refused ones.
   const char* singboxValue;
 };
+
+// Expects one rule that holds the form of the accepted row `c`, as a domain or as an address by
+// the row's type, and nothing else but the outbound.
+void expectSingleRule(const std::vector<SingboxRule>& rules, const ParseCase& c,
+                      RuleOutbound outbound) {
+  SCOPED_TRACE(outbound == RuleOutbound::proxy ? "buildProxyRules" : "buildRules");
+  ASSERT_EQ(rules.size(), 1u);
+  SingboxRule expected{.outbound = outbound};
+  (c.type == VpnExceptionType::domain ? expected.domains : expected.ip) =
+      QString::fromLatin1(c.singboxValue);
+  EXPECT_EQ(rules[0], expected);
+}
 
 TEST(OptionsVpnExceptionEntry, ParsesTheAcceptedFormsAndRefusesTheRest) {
   using enum VpnExceptionType;
   const ParseCase cases[] = {
       // Host names.
       {"  Example.COM  ", "example.com", domain, "domain:example.com"},
-      {"ftp://shop.example.org:2121/path/to", "shop.example.org", domain, nullptr},
-      {"*.example.net", "example.net", domain, nullptr},
-      {".example.net.", "example.net", domain, nullptr},
-      {"https://example.com?x=1", "example.com", domain, nullptr},
-      {"https://example.com#top", "example.com", domain, nullptr},
-      {"example.com:8080", "example.com", domain, nullptr},
-      {"my_host.example.com", "my_host.example.com", domain, nullptr},
-      {"example.xn--p1ai", "example.xn--p1ai", domain, nullptr},
+      {"ftp://shop.example.org:2121/path/to", "shop.example.org", domain,
+       "domain:shop.example.org"},
+      {"*.example.net", "example.net", domain, "domain:example.net"},
+      {".example.net.", "example.net", domain, "domain:example.net"},
+      {"https://example.com?x=1", "example.com", domain, "domain:example.com"},
+      {"https://example.com#top", "example.com", domain, "domain:example.com"},
+      {"example.com:8080", "example.com", domain, "domain:example.com"},
+      {"my_host.example.com", "my_host.example.com", domain, "domain:my_host.example.com"},
+      {"example.xn--p1ai", "example.xn--p1ai", domain, "domain:example.xn--p1ai"},
       {"localhost", nullptr, domain, nullptr},
       {"example.c", nullptr, domain, nullptr},
       {"-bad.example.com", nullptr, domain, nullptr},
@@ -45,13 +58,13 @@
       // Addresses and subnets.
       {"192.168.1.1", "192.168.1.1", ip, "192.168.1.1/32"},
       {"2001:DB8::1", "2001:db8::1", ip, "2001:db8::1/128"},
-      {"192.168.1.1.", "192.168.1.1", ip, nullptr},
-      {"192.168.1.1:443", "192.168.1.1", ip, nullptr},
+      {"192.168.1.1.", "192.168.1.1", ip, "192.168.1.1/32"},
+      {"192.168.1.1:443", "192.168.1.1", ip, "192.168.1.1/32"},
       {"10.1.0.0/16", "10.1.0.0/16", subnet, "10.1.0.0/16"},
-      {"10.1.2.3/24", "10.1.2.3/24", subnet, nullptr},
+      {"10.1.2.3/24", "10.1.2.3/24", subnet, "10.1.2.3/24"},
       {"2001:db8::/32", "2001:db8::/32", subnet, "2001:db8::/32"},
       {"ftp://10.0.0.0/8", "10.0.0.0", ip, "10.0.0.0/32"},
-      {"10.0.0.0/8", "10.0.0.0/8", subnet, nullptr},
+      {"10.0.0.0/8", "10.0.0.0/8", subnet, "10.0.0.0/8"},
       {"10.0.0.0/33", nullptr, subnet, nullptr},
       {"2001:db8::/129", nullptr, subnet, nullptr},
       {"10.0.0.0/+8", nullptr, subnet, nullptr},
@@ -63,21 +76,27 @@
       {"256.1.1.1", nullptr, ip, nullptr},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(QString::fromUtf8(c.text).toStdString());
     // Read as UTF-8 because one row has a letter outside ASCII.
-    const auto entry = VpnExceptionEntry::tryParse(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const auto entry = VpnExceptionEntry::tryParse(text);
+    const std::vector<SingboxRule> bypassed = VpnExceptionEntry::buildRules({text});
+    const std::vector<SingboxRule> proxied = VpnExceptionEntry::buildProxyRules({text});
     if (!c.value) {
       // The message is built only when the check fails, which means that there is an entry to
       // dereference.
       EXPECT_FALSE(entry) << entry->toString().toStdString();
+      EXPECT_TRUE(bypassed.empty());
+      EXPECT_TRUE(proxied.empty());
       continue;
     }
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value(), QString::fromLatin1(c.value));
     EXPECT_EQ(entry->type(), c.type);
-    if (c.singboxValue) {
-      EXPECT_EQ(entry->singboxValue(), QString::fromLatin1(c.singboxValue));
-    }
+    ASSERT_NE(c.singboxValue, nullptr) << "an accepted row must give its rule form";
+    EXPECT_EQ(entry->singboxValue(), QString::fromLatin1(c.singboxValue));
+    expectSingleRule(bypassed, c, RuleOutbound::bypass);
+    expectSingleRule(proxied, c, RuleOutbound::proxy);
   }
 }
 
@@ -103,6 +122,18 @@
   EXPECT_TRUE(VpnExceptionEntry::buildRules({}).empty());
   // Texts that all fail to parse give no rules, just as an empty list does.
   EXPECT_TRUE(VpnExceptionEntry::buildRules({"", "nope", "[::1]"}).empty());
+  EXPECT_TRUE(VpnExceptionEntry::buildProxyRules({}).empty());
+}
+
+TEST(OptionsVpnExceptionEntry, AListStartingWithAnAddressStillGivesTheDomainRuleFirst) {
+  // The rules come in a fixed order; the list's order counts only within each rule.
+  const QStringList texts{"10.0.0.0/8", "shop.example.org", "192.168.1.1:443", "*.example.net"};
+  const std::vector<SingboxRule> rules = VpnExceptionEntry::buildProxyRules(texts);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0], (SingboxRule{.domains = "domain:shop.example.org,domain:example.net",
+                                   .outbound = RuleOutbound::proxy}));
+  EXPECT_EQ(rules[1], (SingboxRule{.ip = "10.0.0.0/8,192.168.1.1/32",
+                                   .outbound = RuleOutbound::proxy}));
 }
 
 }  // namespace
